On the measurement list's options page, columns can only be rearranged and ticked one at a time. The list allows one selected row, so shifting a group of neighbouring columns means moving each of them separately, and hiding several means a click for each one. Let the user select several columns, move them together with Up and Down, and show or hide them with a single tick. The selected columns should move as one and stay selected afterwards. The first two columns must stay in place, and working with a single selected column must behave as it does today.

The page is built around one current row. UpdateButtons, OnUp and OnDown each read m_list->currentRow(), and Move exchanges two slots and then refills the list for a single kind. The constructor gives the list no selection mode, so it keeps the QListWidget default of single selection. There is no way to mark two columns, and the move code would ignore a second one anyway.

That is laborious because the column table has 128 slots, and the user's own column types add rows to the built-in ones. Moving a group of three columns up by four places takes twelve presses of Up and two extra selections. The ticks have the same problem: the itemChanged handler only calls SetModified, so each tick affects its own row.

I start with extended selection on m_list, which gives Shift and Ctrl clicks and Ctrl+A without any code here. Everything that acts on a row then has to agree on which rows are meant. A helper, RowsToMove, returns the selected rows from top to bottom, and UpdateButtons, Move, OnUp and OnDown all use it. If each of them worked out the rows itself, a button could be enabled for one set of rows while the handler moved another.

RowsToMove falls back to the current row when nothing is selected. The existing code acts on the current row whether or not it is selected, and a view can have a current row without a selection, for instance after a Ctrl click deselects the only selected row. With the fallback, Up and Down still work on that row as they do today.

With several rows I have to decide what happens when one of them cannot move. Letting the others go on would close the gaps between them and change the relative order the user selected. I prefer that the selection moves as one or not at all. For Up the topmost row decides: it must be below row 2. For Down the topmost row must be at least 2, and the lowest row must have a slot below it whose kind is not 0. For a single row the first and last rows are the same, so these conditions reduce to the present ones: row >= 3 for Up, and row >= 2 with an occupied slot below for Down.

The order of the swaps matters. Moving rows 5 and 6 up must start with row 5: swapping 5 with 4 and then 6 with 5 takes the column from slot 4 down past both of them. Moving them down must start with row 6, because swapping 5 with 6 first would only exchange the two selected columns. Move therefore reverses the rows when the step is positive. Starting from the leading edge also works for a selection with gaps, since each target slot holds either an unselected column or the one just displaced by the previous swap.

As an example, take slots 4, 5 and 6 holding kinds 4, 5 and 6, with the columns of kinds 5 and 6 to go up. Today only one row can be selected. With row 5 selected, Up gives kinds 5, 4, 6, and the user then has to select row 6 and press Up again to reach 5, 6, 4. With the new code both rows are selected, one press gives 5, 6, 4 in slots 4 to 6, and rows 4 and 5 are selected afterwards, so the next press moves the same two columns again.

Move keeps its signature, because the class declaration is used elsewhere and does not need to change. Both handlers pass the topmost row and its target, and Move takes the step from their difference and applies it to every row in the selection. The ticks are still read before the first swap, for the reason the present comment gives: after a swap, the list's row order no longer matches the slots.

Restoring the selection takes two steps. FillColumnList finds one row by its kind, so I give it the kind of the column that was current before the move, and that column stays current wherever it ends up. The current row may be outside the selection, which is why I cannot simply use the kind at the target slot as the present code does. SelectRows then replaces the selection with exactly the moved rows. It does so with the list's signals blocked, and Move calls UpdateButtons once at the end, when the selection is complete.

Refilling a long list can leave part of the moved group out of view. FillColumnList sets the current row, which probably scrolls that row into view, but the current row may be at the trailing end of the group. I scroll to the leading row, which is the first entry of the rows after the possible reversal, so the user sees where the group is heading.

For the ticks, the itemChanged handler passes the changed item to SpreadCheck. If the item is in the selection, every selected row gets its check state; if it is outside, only that item changes, as now. I set the state rather than toggling each row, so a mixed selection becomes uniform: with rows 3 ticked, 4 unticked and 5 ticked, unticking row 3 leaves all three unticked. The signals are blocked during this, because each setCheckState would otherwise enter the same handler again. SetModified still runs once for the whole action.

Connecting only currentRowChanged to UpdateButtons is not enough any more. Extending the selection with Ctrl or Shift can change its topmost row, and a selection can also change without a new current row. I connect itemSelectionChanged as well. The button rules stay as they are, now applied to the topmost row: Up needs more than 2 and Down more than 1. Down therefore still looks enabled on the last row and does nothing when pressed, which is a separate matter that I leave alone.

I also considered dragging rows with the mouse. It would allow longer moves, but the view's own internal move reorders the items without touching m_table, and it would have to be kept out of the first two rows. Moving a selection with the existing buttons keeps every Up and Down step going through Move and SwapColumnSlots, so width, visible flag, title and kind still travel together.

Tests on the page should first confirm the single-row behaviour: OnUp from row 3 moves, OnUp from row 2 does not, and OnDown stops at the last column. For several rows they should check rows 5 and 6 in both directions, a selection with a gap, a selection containing row 1 that refuses both directions, and the selection and ticks after a move. The shared tick should be tested with a selected and an unselected item, and also with a real mouse click, because the view probably reduces the selection to the clicked row only after the box has changed.

@@ -3,7 +3,8 @@
  * column ticks stay in the page's own copy of the slots, while the statistic boxes hold their
  * state themselves until OnApply compares both with the live settings. OnApply writes just the
  * differences and rebuilds the list if its pane exists. A list row and a slot share the same
- * index, so the ticks must be read into the copy before its slots are reordered.
+ * index, so the ticks must be read into the copy before its slots are reordered. Several rows can
+ * be selected: they move as one, and a tick set on one of them is set on all of them.
  */
 #include "measure/settings/MeasureListPage.h"
 
@@ -23,6 +24,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,46 @@
 // The buttons below the column list, in the order they stand.
 constexpr int kButtonIds[] = {1092, 1101, 1131, 1115, 1123, 1111, 1095, 1636, 1093};
 
+// The first two columns stay in place, so this is the first row that can be moved and the topmost
+// one that a moved column can reach.
+constexpr int kFirstMovableRow = 2;
+
+// The rows that Up and Down act on, from top to bottom: the selected ones, or the current row when
+// none is selected. Empty when there is no current row either.
+std::vector<int> RowsToMove(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    if (rows.empty() && list->currentRow() >= 0)
+        rows.push_back(list->currentRow());
+    return rows;
+}
+
+// Makes exactly these rows the selection; the current row stays the same. The list raises no
+// signal meanwhile, so the caller updates what depends on the selection.
+void SelectRows(QListWidget* list, const std::vector<int>& rows)
+{
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    for (int row : rows)
+        list->item(row)->setSelected(true);
+}
+
+// Gives all selected rows the tick of the changed one. A row outside the selection is ticked
+// alone.
+void SpreadCheck(QListWidget* list, const QListWidgetItem* changed)
+{
+    if (!changed->isSelected())
+        return;
+    // Each setCheckState would otherwise raise itemChanged and come back here.
+    const QSignalBlocker blocker(list);
+    const auto selected = list->selectedItems();
+    for (QListWidgetItem* item : selected)
+        item->setCheckState(changed->checkState());
+}
+
 } // namespace
 
 // The working copy is taken here, while m_columns stays a reference to the live layout for OnApply
@@ -58,6 +102,7 @@
       m_list(new QListWidget(this))
 {
     m_list->setObjectName(QString::number(kListId));
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* statistics = new QGroupBox(this);
     statistics->setObjectName(QStringLiteral("statisticsGroup"));
     auto* grid = new QGridLayout(statistics);
@@ -101,8 +146,14 @@
     connect(Button(kCustomColumnId), &QPushButton::clicked, this, &CMeasureListPage::OnCustomColumn);
     connect(Button(kCustomRowId), &QPushButton::clicked, this, &CMeasureListPage::OnCustomRow);
     connect(Button(kCustomCalculationId), &QPushButton::clicked, this, &CMeasureListPage::OnCustomCalculation);
+    // The selection can change while the current row stays, and the other way round; the buttons
+    // depend on both.
     connect(m_list, &QListWidget::currentRowChanged, this, &CMeasureListPage::UpdateButtons);
-    connect(m_list, &QListWidget::itemChanged, this, [this] { SetModified(); });
+    connect(m_list, &QListWidget::itemSelectionChanged, this, &CMeasureListPage::UpdateButtons);
+    connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        SpreadCheck(m_list, item);
+        SetModified();
+    });
 }
 
 // The search goes down through the group box the buttons sit in. It gives null for an id no button
@@ -162,36 +213,61 @@
 
 void CMeasureListPage::UpdateButtons()
 {
-    const int row = m_list->currentRow();
-    // Row 2 can go down but not up, since going up would push the fixed second column out of
-    // place. Without a current row the index is -1 and both buttons are off.
-    Button(kUpId)->setEnabled(row > 2);
-    Button(kDownId)->setEnabled(row > 1);
-}
-
-// The user's ticks go into the slots before the swap, so the refill can keep the slots' flags.
-// After the swap slot `to` holds the moved column, and its kind brings the selection back to it.
+    const std::vector<int> rows = RowsToMove(m_list);
+    // The topmost row decides for all of them, as they move only together. Row 2 can go down but
+    // not up, since going up would push the fixed second column out of place. Without any row the
+    // index is -1 and both buttons are off.
+    const int first = rows.empty() ? -1 : rows.front();
+    Button(kUpId)->setEnabled(first > kFirstMovableRow);
+    Button(kDownId)->setEnabled(first >= kFirstMovableRow);
+}
+
+// Moves all rows of RowsToMove by the one step that leads from `from`, the topmost of them, to
+// `to`. The callers have checked that every row has room for the step.
 void CMeasureListPage::Move(int from, int to)
 {
+    const int step = to - from;
+    // The current column need not be among the moved ones, so it is found again by its own kind.
+    const int current = m_list->currentRow();
+    const int currentKind = current >= 0 ? m_table.kind[std::size_t(current)] : -1;
+    std::vector<int> rows = RowsToMove(m_list);
+    // The row at the leading edge goes first. In the other order two neighbours would only change
+    // places with each other.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    // The user's ticks go into the slots before the swaps, so the refill can keep the slots' flags.
     ReadChecks();
-    SwapColumnSlots(m_table, from, to);
-    FillColumnList(m_table.kind[std::size_t(to)], true);
+    for (int& row : rows) {
+        SwapColumnSlots(m_table, row, row + step);
+        row += step;
+    }
+    FillColumnList(currentKind, true);
+    // The refill selects the current column at most; the moved ones are selected again so that the
+    // next press moves the same columns.
+    SelectRows(m_list, rows);
+    m_list->scrollToItem(m_list->item(rows.front()));
+    UpdateButtons();
     SetModified();
 }
 
 void CMeasureListPage::OnUp()
 {
-    const int row = m_list->currentRow();
-    if (row >= 3)
-        Move(row, row - 1);
+    const std::vector<int> rows = RowsToMove(m_list);
+    // The rows go up together or not at all, so the topmost one must have room.
+    if (!rows.empty() && rows.front() > kFirstMovableRow)
+        Move(rows.front(), rows.front() - 1);
 }
 
 void CMeasureListPage::OnDown()
 {
-    const int row = m_list->currentRow();
-    // The first two columns stay in place; the last one has nothing below it.
-    if (row >= 2 && row + 1 < kColumnSlots && m_table.kind[std::size_t(row + 1)] != 0)
-        Move(row, row + 1);
+    const std::vector<int> rows = RowsToMove(m_list);
+    // The first two columns stay in place, so none of the rows may be one of them.
+    if (rows.empty() || rows.front() < kFirstMovableRow)
+        return;
+    // The last column has nothing below it; the lowest row tells for all.
+    const int below = rows.back() + 1;
+    if (below < kColumnSlots && m_table.kind[std::size_t(below)] != 0)
+        Move(rows.front(), rows.front() + 1);
 }
 
 void CMeasureListPage::OnDefault()
